The key script fuzz target checks an accepted script mainly by writing its groups back as text and parsing that text again. Both sides of that comparison come from the same parser, so a consistent mistake passes: a device key name read as another device key, or a code lost after a device key. Accepted scripts should also be held to keys whose groups are known in advance, with all five device keys and codes right after the script and after each of them. Existing checks and their messages should stay.

After an accepted script passes groups_broken, probaj builds the string again from its groups, parses it into back and compares back with groups. The comparison covers the number of groups, then at, codes and key of each one. It is a good check that the parser agrees with itself, but both operands come from parse_keys. Nothing in the comparison says what a given piece of text ought to mean.

That leaves a class of faults that pass. Suppose the parser turned both step and slower into key_slower. The script "step" would give a group with key_slower, the names table would write it as " slower", and the second parse would give key_slower again. The two vectors match and probaj returns nullptr. A parser that dropped the first code after a device key could pass in the same way: "pause 65" would give no 'A', the text written back would be " pause", and both results would lack the same code.

What is needed is an expectation that does not come from the parser. I cannot derive one for arbitrary input without writing a second parser here, and that would repeat the whole syntax and its mistakes. I can, however, choose some keys myself and put them after a script that has already been accepted. The rules for those keys are in the comment at the top of the target: a device key stands alone in a group at the moment of the group before it, and the keys after it go into a group of their own at that moment.

So I extend again with the decimal code 65, then each device key followed by one code, giving " 65 pause 66 step 67 slower 68 faster 69 record 70". Beside it I extend a copy of groups by hand, following those rules. A different code after each key means that a lost or misplaced code shows up as a difference. I use again rather than the raw input because its form is known: decimal codes, device keys and @N marks. Arbitrary text may end in a way that changes how following text is read, and I do not want to rely on that.

Take a script whose only group is the first one, at 0 and empty. Today again is the empty string and the check ends when back equals groups. With the new keys, the parser has to give eleven groups, all at 0: the first with "A", then pause alone, "B", step alone, "C", and so on up to record alone and "F". A parser that reads step as key_slower now fails, because the fourth group must have key_step.

The other case that matters is where the first new code goes. For the groups {0, ""} and {3, "A"}, written " @3 65", the new 65 joins the last group, which becomes {3, "AA"}. If the last group is a device key, the code must start a new group at the same moment. If the parser leaves an empty group after a device key, the code goes into that one. Testing the key of the last expected group handles all of these, and since every new device key is preceded and followed by a code, the expectation does not depend on whether an empty group stands at the end.

I leave @N marks out of the new keys. A later moment would have to be computed from the last at, and I would need to know the largest N that the parser accepts to avoid a false failure or an overflow. Every new group therefore takes its moment from the group before it, which is what the device key rule requires anyway. Copying the last group, clearing its codes and setting its key does this without depending on how KeyGroup can be initialised.

Two things in probaj have to be shared. The table of device key names moves to the unnamed namespace, because both texts need it, and the comparison of groups becomes a function used for both results. The size test in probaj stays in front of it, so the two existing messages for other groups and other keys in the script written back keep their meaning. The new check has two messages of its own, one for a refusal and one for differing groups, so that an abort says which happened.

The cost is one more parse for each accepted input, of a text longer than again by a fixed tail, so the target stays linear in its input. No new corpus file is strictly needed, since any accepted script now exercises all five names. A script ending in a device key and one ending in a code after an @N mark are the two inputs I would make sure the corpus holds, because they take the two ways of placing the first code.

@@ -5,6 +5,11 @@
 // script of decimal codes, device keys and @N marks. A device key stands
 // alone in a group at the moment of the group before it, and the keys after
 // it in a group of their own at that moment too.
+//
+// Writing back only holds the parser to itself. So the script written back
+// is also given more keys, codes and every device key by its name, whose
+// groups are put together here by the rule above: the parser must give the
+// groups it gave before, and then exactly those.
 //
 // With KYMO_LIBFUZZER this is a libFuzzer target built by clang++ with the
 // address and undefined-behaviour sanitizers; otherwise it is linked with
@@ -20,6 +25,47 @@
 
 namespace {
 
+// The names of the device keys in a script, in the order of layer::DeviceKey.
+const char *const key_names[] = {"", "pause", "step", "slower", "faster", "record"};
+
+bool same_groups(const std::vector<layer::KeyGroup> &a, const std::vector<layer::KeyGroup> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t g = 0; g < a.size(); g++)
+        if (a[g].at != b[g].at || a[g].codes != b[g].codes || a[g].key != b[g].key)
+            return false;
+    return true;
+}
+
+// One more group without codes, at the moment of the last one.
+void add_group(std::vector<layer::KeyGroup> &groups, layer::DeviceKey key) {
+    layer::KeyGroup k = groups.back();
+    k.codes.clear();
+    k.key = key;
+    groups.push_back(k);
+}
+
+// What more keys after a script broke, or nullptr: a code right after it,
+// then each device key with a code after it. want starts as the groups of
+// the script alone.
+const char *more_keys_broken(std::string script, std::vector<layer::KeyGroup> want) {
+    for (int key = layer::no_device_key; key <= layer::key_record; key++) {
+        if (key != layer::no_device_key) {
+            script.append(" ").append(key_names[key]);
+            add_group(want, (layer::DeviceKey)key);
+        }
+        script.append(" ").append(std::to_string('A' + key));
+        if (want.back().key != layer::no_device_key)
+            add_group(want, layer::no_device_key);
+        want.back().codes.push_back((char)('A' + key));
+    }
+    std::vector<layer::KeyGroup> got;
+    std::string err;
+    if (!layer::parse_keys(script, got, err))
+        return "more keys after the script are refused";
+    return same_groups(got, want) ? nullptr : "more keys after the script give other groups";
+}
+
 // What a script broke, or nullptr.
 const char *probaj(const uint8_t *data, size_t size) {
     std::string script(data, data + size);
@@ -29,7 +75,6 @@
         return err.empty() ? "refusal without a reason" : nullptr;
     if (const char *broken = groups_broken(groups))
         return broken;
-    static const char *const names[] = {"", "pause", "step", "slower", "faster", "record"};
     std::string again;
     for (size_t g = 0; g < groups.size(); g++) {
         const layer::KeyGroup &k = groups[g];
@@ -42,7 +87,7 @@
         if (g > 0 && !split)
             again.append(" @").append(std::to_string(k.at));
         if (k.key != layer::no_device_key)
-            again.append(" ").append(names[k.key]);
+            again.append(" ").append(key_names[k.key]);
         for (unsigned char c : k.codes)
             again.append(" ").append(std::to_string(c));
     }
@@ -51,11 +96,9 @@
         return "the script written back is refused";
     if (back.size() != groups.size())
         return "the script written back has other groups";
-    for (size_t g = 0; g < groups.size(); g++)
-        if (back[g].at != groups[g].at || back[g].codes != groups[g].codes ||
-            back[g].key != groups[g].key)
-            return "the script written back has other keys";
-    return nullptr;
+    if (!same_groups(back, groups))
+        return "the script written back has other keys";
+    return more_keys_broken(again, groups);
 }
 
 } // namespace
